The clipboard paste fuzz test has checks that cannot catch what they are meant to catch. The cell holding "keep" is not the locked one, so overwriting it goes unnoticed. Reading the grid before the paste asks every cell for its full record, so the paste does not run against the lightly stored cells that a real grid mostly has. The final check on the copied-out text is true of any parse result. I want the locked cell really protected, the cells read without altering their storage, and plain copied text compared cell by cell with its parse.

The test sets up a small grid, pastes fuzzer text into it and aborts when a check fails. Its value therefore rests on each check being able to fail. Three places fall short of that, and they share one fault: the code looks as if it verifies something, but the outcome is settled before the paste even runs.

The first is the locked cell. The setup calls PutCellEditable(2, 5, 0) and then SetCellText(3, 5, "keep"), so the lock is on row 2 and the text is on row 3. The later check accepts either the text "keep" in (3, 5) or a GetCellEditable(3, 5) that is not 0. Nothing in the setup lines locks (3, 5), and a cell's own editable attribute defaults to -1 in the table header. The second half of the condition is then probably true on every run, and the text is never really tested.

Take a paste of "x" that lands on (3, 5). Under the present lines the cell has no lock of its own, so the engine may store "x". GetCellText then gives "x", the first half is false, GetCellEditable gives -1, the second half is true, and the check passes. The same would happen if the engine ignored cell locks altogether, which is exactly the defect this check should expose.

I put the row and column in two constants, lockedRow and lockedCol, and use them for the text, the lock and the final check, so that the three cannot drift apart again. I store the text before locking the cell, which avoids any question of whether SetCellText respects the lock. Right after the setup I check that the cell reads "keep" and that its editable value is 0. After the paste the text alone decides, without the escape clause. With the same "x", the cell must still read "keep", otherwise the test aborts.

This is stricter than before, so I have to ask whether the engine satisfies it. The old condition already says that a cell whose editable value is 0 must keep "keep", and the new one asks for the same thing on a cell that really has that value. I expect the paste to refuse an uneditable cell, since that is the purpose of the override, but the first run of the fuzzer still has to confirm it. I could have moved the text to row 2 instead, which is equivalent. Moving the lock keeps the coordinates that the check already uses.

The second weakness is in Snapshot. Its constructor calls g.table.GetCell(r, c) for every cell. The table header describes GetCell as returning the cell's whole record, made on first use, whereas a plain cell normally stores just its text and a few words. A snapshot is taken before the paste, so by the time the paste starts every cell has probably been given a record. The compact storage path, and rows that store no cells at all, are then hardly exercised in the original grid, although most cells of a real grid are in that state.

The table already offers Text and Attrs, which are documented as reading without allocating. I read the text through Text and the value through Attrs(r, c).value. The comparison logic stays the same, because it works on the same strings and integers. The body loop that verifies the check column and the list column runs before the copy-out, so it gets the same treatment. Otherwise the copy would again see records that only the test had asked for.

I considered adding the display text to the snapshot at the same time, but I leave it out. An empty cell in a list column may legitimately show something other than an empty string, so a row made by the paste could differ from its assumed empty state without anything being wrong. That would be a new expectation, not a repair of an existing one.

The third weakness is the last line, Check(block.GetMaxColCount() >= 0). A column count is never negative, so this only shows that parsing returns. Suppose the copied text is "A", tab, CR LF, "B", tab, "1", CR LF. A parser that returned one row, or none, would pass today. I keep the line, since it costs nothing and covers arbitrary text, and add a real comparison after it.

For the comparison I need an expected result that does not come from the parser itself, so a small helper, SplitPlain, splits the text at tabs and line feeds and drops carriage returns. For the example it gives the rows {"A", ""} and {"B", "1"}. The block must then have at least two rows, those exact cells, and a maximum column count of 2. That simple split is only right for simple text. A quote or an apostrophe can keep separators inside a cell, and a byte of 0x80 or above may be half of a two-byte character, so SplitPlain returns false for those, and for a NUL byte as well. Such texts still go through the parser as they do now.

I compare with the copied text and not with the grid's cells. What the copy writes for a check cell, or for a list value when CopyTextType is 1, is the engine's decision, and guessing it here could produce false alarms. The row count is a lower bound because I do not want to settle whether the final line end may leave an empty row behind. The comparison also requires clipboard.writes to be above 0, since otherwise the text is still the raw fuzzer input, which need not end its last row with a line feed.

The opening comment has to follow, because it lists what the test guarantees and describes the copy-out step. No input byte changes its meaning, so existing corpus files still decode to the same settings, although pastes that cover (2, 5) or (3, 5) may now take another path through the refusal logic. To confirm the repair, I would temporarily let a paste write to an uneditable cell and make the parser lose a tab, and see that each one aborts the test.

@@ -7,8 +7,10 @@
 // table must keep its columns and gain no rows but those asked for, the
 // refused cells must keep their contents and lie inside the table, no cell
 // may be written twice, check cells may only ever hold 0 or 1, list cells
-// only their values, and a refused mode-1 paste must write nothing. The
-// result is copied back out and parsed again.
+// only their values, a locked cell its text, and a refused mode-1 paste
+// must write nothing. The result is copied back out and parsed again; a
+// copied text of ASCII without quotes must parse into just the cells that
+// stand between its tabs and line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,13 +65,36 @@
   explicit Snapshot(const grid::CZLattix& g) : rows(g.rows), cols(g.cols) {
     for (int r = 0; r < g.rows; ++r)
       for (int c = 0; c < g.cols; ++c) {
-        texts.push_back(g.table.GetCell(r, c).text);
-        values.push_back(g.table.GetCell(r, c).value);
+        // Not through GetCell: it would give every cell its whole record,
+        // and the paste would never meet a plain cell or an unstored row.
+        texts.push_back(g.table.Text(r, c));
+        values.push_back(g.table.Attrs(r, c).value);
       }
   }
   std::string Text(int r, int c) const { return r < rows ? texts[static_cast<size_t>(r * cols + c)] : std::string(); }
   int32_t Value(int r, int c) const { return r < rows ? values[static_cast<size_t>(r * cols + c)] : 0; }
 };
+
+// Splits a text the copy wrote at its tabs and line ends, without the
+// parser. False for a text where that is not the whole story: a quote or
+// an apostrophe may keep a tab or a line end inside a cell, and a byte
+// outside ASCII may be half of a two-byte character.
+bool SplitPlain(const std::string& text, std::vector<std::vector<std::string>>* lines) {
+  std::vector<std::string> line(1);
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\'' || ch == '\0') return false;
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    if (ch == '\n') {
+      lines->push_back(line);
+      line.assign(1, std::string());
+    } else if (ch == '\t') {
+      line.emplace_back();
+    } else if (ch != '\r') {
+      line.back() += ch;
+    }
+  }
+  return true;
+}
 
 // Whether every cell of the grid now holds what it held before.
 bool Unchanged(const Snapshot& before, const Snapshot& after) {
@@ -100,8 +125,12 @@
   g.SetColComboBox(2, "A;アルファ|B;ベータ|;C");
   g.SetColCheckBox(3, 0);
   g.SetColComboBox(4, "|x|y;ワイ");
-  g.PutCellEditable(2, 5, 0);
-  g.SetCellText(3, 5, "keep");
+  // The locked cell: its text is what no paste may replace.
+  const int lockedRow = 3, lockedCol = 5;
+  g.SetCellText(lockedRow, lockedCol, "keep");
+  g.PutCellEditable(lockedRow, lockedCol, 0);
+  Check(g.GetCellText(lockedRow, lockedCol) == "keep");
+  Check(g.GetCellEditable(lockedRow, lockedCol) == 0);
   const int settings = data[4];
   g.PutPasteErrorMode(settings % 3);
   g.PutPasteHeader((settings >> 2) & 1);
@@ -130,12 +159,12 @@
   for (const auto& [r, c] : g.written) Check(g.IsValidCell(r, c));
   if (g.pasteErrorMode == 1 && !g.pasteErrorRows.empty()) Check(Unchanged(before, after));
   for (int r = g.headerRows; r < g.rows - g.footerRows; ++r) {
-    const int v = g.table.GetCell(r, 3).value;
+    const int v = g.table.Attrs(r, 3).value;
     Check(v == 0 || v == 1);
-    const std::string& t = g.table.GetCell(r, 2).text;
+    const std::string& t = g.table.Text(r, 2);
     Check(t.empty() || t == "A" || t == "B" || t == "C");
   }
-  Check(g.GetCellText(3, 5) == "keep" || g.GetCellEditable(3, 5) != 0);
+  Check(g.GetCellText(lockedRow, lockedCol) == "keep");
 
   // Out again and back in.
   g.SelectCells(0, 0, g.rows - 1, g.cols - 1, 1);
@@ -145,5 +174,18 @@
   grid::CClipboard block;
   block.ParseClipboardText(clipboard.text);
   Check(block.GetMaxColCount() >= 0);
+  // Without a write the text is still the pasted one, whose last row may
+  // have no line end.
+  std::vector<std::vector<std::string>> lines;
+  if (clipboard.writes > 0 && SplitPlain(clipboard.text, &lines)) {
+    Check(block.GetSize() >= static_cast<int>(lines.size()));
+    size_t widest = 0;
+    for (size_t r = 0; r < lines.size(); ++r) {
+      if (lines[r].size() > widest) widest = lines[r].size();
+      for (size_t c = 0; c < lines[r].size(); ++c)
+        Check(block.GetClipCell(static_cast<int>(r), static_cast<int>(c)) == lines[r][c]);
+    }
+    Check(block.GetMaxColCount() == static_cast<int>(widest));
+  }
   return 0;
 }
